The scene file benchmark prints its save and load ratios beside a goal of at least 0.5 each, but its exit status is 0 even when a ratio misses that goal, so a script cannot notice the slowdown. Add a `--check_goal` command-line option that makes the program exit with 1 when either ratio is below the goal or too few complete rounds were measured. Runs without the option should behave as they do now.

At the end of `main` the program computes `saveRatio` and `loadRatio` from the medians, prints them next to the text "goal: at least 0.5 each", and returns 0. The goal exists only as words in that format string and in the comment at the top of the file, and no code compares anything with it. A run where nothing was saved also returns 0, through the `results.save.empty()` test. A person reading the output can judge the result, but a script that looks only at the exit status cannot.

I make the check opt-in instead of changing the exit status for everyone. Disk timings vary between machines, and someone running the benchmark just to look at the numbers should not suddenly get a failure. The option has to leave the argument list before Google Benchmark handles it, because `ReportUnrecognizedArguments` would reject a word the library does not know and `main` would return 1 without measuring. A small helper therefore takes `--check_goal` out of `argv`, wherever it stands after the program name, lowers `argc` and says whether it was there. The goal becomes one constant, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.1f`, it still reads 0.5.

Take a raw write median of 300 ms and a save median of 500 ms, with a raw read median of 40 ms and a load median of 100 ms. The ratios are 0.60 and 0.40. Today the program prints both and exits with 0. With `--check_goal` it prints the same summary, then writes a message to stderr and exits with 1, because 0.40 is below 0.5. A ratio of exactly 0.5 passes, since the goal is "at least". A ratio of 0.498 fails although the summary rounds it to 0.50, so the failure message gives four decimals to avoid looking contradictory.

A check must also not pass when there is nothing to judge, for example when a filter excludes the benchmark or when a round stops on an error. With the option on, I require at least `kRepetitions` entries in `results.rawRead`, which I take to be the last of the four timings in a round, so its count is the number of complete rounds. This test comes before the existing return for an empty `save`, so a filtered-out run exits with 1 under the option and still with 0 without it. It also comes before the summary, so an incomplete checked run reports only the reason. If someone raises the library's repetition count, the rule remains a minimum of five complete rounds and does not prove that no later round failed.

There is probably no unit test around a benchmark's `main`, so the behaviour is best confirmed by running it. The cases to confirm are a filter that matches nothing, with and without the option, and an unknown word beside `--check_goal`, which must still be rejected. A full run with the option should exit according to the two ratios it prints.

@@ -14,6 +14,9 @@
 // the ratios save / raw write and load / raw read in MB/s (the goal is at
 // least 0.5 both ways). The encode and decode phases alone (WriteSceneBytes,
 // ReadSceneBytes from memory) are printed too, to show where the time goes.
+//
+// With --check_goal the program exits with 1 when either ratio is below the
+// goal, or when fewer than five complete rounds were measured.
 
 #include "BenchSupport.h"
 #include "files/FilesFixture.h"
@@ -158,15 +161,35 @@
 }
 BENCHMARK(BM_SceneFileAgainstRawIo)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 
+// The least that save / raw write and load / raw read should reach.
+constexpr double kGoalRatio = 0.5;
+
+// Takes --check_goal out of the command line, which Google Benchmark would
+// report as unknown; true when it was there.
+bool TakeCheckGoal(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [](const std::string& word) { return word == "--check_goal"; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoal = TakeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The raw read is the last of the four timings of a round.
+    if (checkGoal && results.rawRead.size() < static_cast<size_t>(kRepetitions)) {
+        std::fprintf(stderr, "--check_goal: fewer than %d complete rounds were measured\n", kRepetitions);
+        return 1;
+    }
     if (results.save.empty())
         return 0;
     const double mb = results.megabytes;
@@ -185,7 +208,12 @@
     line("decode alone (ReadSceneBytes)", results.decode);
     const double saveRatio = Median(results.rawWrite) / Median(results.save);
     const double loadRatio = Median(results.rawRead) / Median(results.load);
-    std::printf("save / raw write: %.2f  load / raw read: %.2f  (in MB/s of the medians; goal: at least 0.5 each)\n",
-                saveRatio, loadRatio);
+    std::printf("save / raw write: %.2f  load / raw read: %.2f  (in MB/s of the medians; goal: at least %.1f each)\n",
+                saveRatio, loadRatio, kGoalRatio);
+    if (checkGoal && (saveRatio < kGoalRatio || loadRatio < kGoalRatio)) {
+        std::fprintf(stderr, "--check_goal: below the goal of %.1f (save %.4f, load %.4f)\n", kGoalRatio, saveRatio,
+                     loadRatio);
+        return 1;
+    }
     return 0;
 }
